While someone is typing in the channel name field, the selected-channel window can throw the text away. A name reported for the channel replaces the half-typed one. When the window moves to another channel, the typed name is not saved, and further keystrokes can end up in the new channel's name. A reported name should leave text that is being typed alone. A channel change should finish the open edit, saving the name to the channel it was typed for. An accepted name should be written once, and an aborted one must not be written.

The problem starts in `chName_bridge`. It ignores short names and passes every long name straight to `editor->setText(name)`, without asking whether somebody is using the editor at that moment. The name observer reports whenever it has a name to report, and typing in the field does not hold that back. So a report that arrives halfway through a word replaces the word, and because `setText` on a line edit also resets the modified state, `handle_fixNameEdit` later sees nothing to write.

A change of channel makes this worse. `handleChannelChange` reads `unbound`, stops the timer and overwrites `m_currentChannel`, and it does nothing about an open name edit. The comment above it says that the controls follow after the delay, so the observer moves to the new channel a little later and probably reports that channel's name, which lands in the editor through the same path. The editor still has the focus, so the next keys extend the new channel's name, and leaving the field then writes that mixture to the wrong channel.

Take channel 3, named "Vox", where the user has typed "Vocal" without pressing Return, and then the console selects channel 5, named "Bass". Under the present lines nothing writes "Vocal" when the change arrives. After the delay the editor shows "Bass" with the cursor still in it, and a further "s" makes "Basss", which is marked as modified and gets written to channel 5. Under the new lines "Vocal" is written while the observer is still on channel 3, the focus goes back to the window, and the editor then takes "Bass" as an ordinary display update.

I want the change of channel to accept the edit rather than drop it. `CNameEditor` already treats leaving the field as acceptance, and moving to another channel takes the user out of the field in the same sense. Dropping the text would be simpler, but it would keep the loss I am trying to remove. Keeping the text open across the change would be worse still, because it would then belong to a channel that the window no longer shows.

The moment matters. The call to `handle_fixNameEdit` has to come before the re-binding, because `setLongName` takes only a text and writes to whatever channel the observer is bound to. `handleChannelChange` is the right place, since the timer that re-binds the controls has not run yet at that point. Doing the same work after the delay, once the observer has moved, would send the typed name to the new channel. I still have to check that nothing else re-binds the observer earlier, but the comment on the delay says that the controls follow later.

I skip the call when `unbound` is true. In that state the window has no previous channel, so there is nothing an edit could belong to, and the first channel is bound without the delay. In a burst from channel 3 to 5 and then to 7, the first change writes the edit and the second finds the text unmodified, so the name is written once, to channel 3.

For reports on the same channel, `chName_bridge` should leave the editor alone while it has the focus and its text is modified. I test both conditions deliberately. Focus alone would freeze the display as soon as someone clicks into the field without typing. The modified state alone could hold back reports in an editor that nobody is using any more. A report that is held back is not needed later: accepting the edit writes the typed name over it, and aborting asks the observer for the name again.

That rule has a consequence for both edit handlers. `handle_abortNameEdit` restores the name by calling `process(nullptr, 0, 0)`, and the restored text probably comes back through `chName_bridge` while the editor is still focused. If the text were still marked as modified, the new test would reject the very report that undoes the typing. The accept path has the same issue if the observer reports the name that was just written, perhaps in the form the device keeps. So the mark has to come off before either call to the observer.

Clearing the mark first also closes a weakness in the present code. Both handlers call `clearFocus()` at the end, and since `CNameEditor` reports leaving the field as an accepted edit, that can run `handle_fixNameEdit` again. Today this is harmless only if the observer's report has already reset the modified state through `setText`. Without such a report, an accepted name is written twice, and after an abort the rejected text is written as though it had been accepted. With the mark already cleared, the nested call finds nothing to write.

I put the three small steps into helpers in the unnamed namespace: telling whether a name is being typed, taking the mark off while returning what it was, and handing the focus back to the window. Both handlers end with the same focus sequence today, and they now have to share the same order of clearing the mark before they use the observer. Keeping that in one function with the reason beside it makes the order hard to lose. No member variable is needed, because the line edit already carries the state.

For callers, an unmodified editor still writes nothing on accept, focus that has already gone elsewhere is still left alone, and short names are still ignored. The visible difference on a channel change is that an editor with the focus loses it even when nothing was typed. I think that is right, because the next key would otherwise go into the name of a channel the user did not choose to rename.

Tests should pin down four things. A name typed on channel 3 and followed by `handleChannelChange(5)` ends up on channel 3 and leaves channel 5's name untouched. A long name reported during typing does not alter the editor's text, while the same report to an idle editor is shown. An abort brings the present name back and writes nothing, including after the focus has left the field. An accepted edit leads to a single write.

@@ -54,6 +54,32 @@
   return children;
 }
 
+// Whether the user is typing a name: the editor has the keys and its text was changed by hand.
+bool nameBeingTyped(const CNameEditor& editor)
+{
+  return editor.hasFocus() && editor.isModified();
+}
+
+// Ends an edit and tells whether the text was changed by hand. The mark comes off here, before the
+// name observer is used: a name it reports in answer is then shown, and the accept that the editor
+// sends when it loses the focus finds nothing left to write.
+bool takeNameEdit(CNameEditor& editor)
+{
+  const bool modified = editor.isModified();
+  editor.setModified(false);
+  return modified;
+}
+
+// Focus goes back to the window only if the editor still holds it; focus that has already moved
+// elsewhere is left alone.
+void leaveNameEditor(CNameEditor& editor, QWidget& window)
+{
+  if (!editor.hasFocus())
+    return;
+  editor.clearFocus();
+  window.setFocus();
+}
+
 // The value of a notifier once it is bound; 0 before.
 int boundValue(const CSimpleNotifier* n)
 {
@@ -326,7 +352,8 @@
 
 // The new number is stored at once, but the controls follow after the delay. Going from channel 3
 // to 5 and then 7 within 10 ms binds the controls once, to 7. Until then, handlers that read
-// m_currentChannel already act on 7.
+// m_currentChannel already act on 7. A name edit still open is finished first: its text goes to the
+// channel it was typed for, here 3.
 void SelectedChannel::handleChannelChange(int channel)
 {
   // The bound channel belongs to the GUI thread: another thread only carries the change over.
@@ -347,6 +374,11 @@
   // Must be read before m_currentChannel is overwritten, since it decides between binding now and
   // waiting for the timer.
   const bool unbound = m_currentChannel < 0;
+  // The name observer stays on the channel left behind until the controls are bound again, so a
+  // name typed but not yet accepted has to be written now. The editor also gives up the focus:
+  // further keys would otherwise change the name of the new channel.
+  if (!unbound)
+    handle_fixNameEdit();
   m_rebindTimer.stop();
   m_currentChannel = channel;
   if (unbound) {
@@ -375,7 +407,10 @@
   // handle_fixNameEdit() writes back.
   if (shortName)
     return;
-  if (auto* editor = child<CNameEditor>("customname_display"))
+  auto* editor = child<CNameEditor>("customname_display");
+  // A report does not replace a text that is being typed. It is not needed later either: accepting
+  // the edit writes the typed name over it, and aborting has the observer report again.
+  if (editor && !nameBeingTyped(*editor))
     editor->setText(name);
 }
 
@@ -385,14 +420,10 @@
   if (!m_channelNameObserver || !editor)
     return;
   // An unchanged text is not written, so merely entering and leaving the editor sends nothing.
-  if (editor->isModified())
+  // Leaving the editor below can accept once more; by then the edit has been taken.
+  if (takeNameEdit(*editor))
     m_channelNameObserver->setLongName(editor->text());
-  // Focus goes back to the window only if the editor still holds it; focus that has already moved
-  // elsewhere is left alone.
-  if (editor->hasFocus()) {
-    editor->clearFocus();
-    setFocus();
-  }
+  leaveNameEditor(*editor, *this);
 }
 
 void SelectedChannel::handle_abortNameEdit()
@@ -401,13 +432,11 @@
   if (!m_channelNameObserver || !editor)
     return;
   // The typed text is not written: the observer is run without data instead of being given a new
-  // name.
-  if (editor->isModified())
+  // name. The edit is taken first, so that chName_bridge() lets the reported name replace the typed
+  // one and the accept on leaving the editor does not write the aborted text.
+  if (takeNameEdit(*editor))
     m_channelNameObserver->process(nullptr, 0, 0);
-  if (editor->hasFocus()) {
-    editor->clearFocus();
-    setFocus();
-  }
+  leaveNameEditor(*editor, *this);
 }
 
 void SelectedChannel::setFaderScale(bool on)
